Running out of memory while a directory is being read should not end the listing. YieldedEntries only exists to drop repeated entries, yet when an allocation fails there, std::bad_alloc leaves Screen in the middle of a buffer. The failure also damages what the pass has remembered: a table that could not grow is left empty, and the record of chunk lengths can go wrong. Please make a memory shortage harmless to the listing: Screen goes through the whole buffer, and what is already remembered stays intact. An entry shown twice is acceptable in that case. Results with enough memory must not change.

Screen walks a getdents64 buffer and blanks the name of each entry for which _Add returns false. Everything _Add remembers lives in vectors and in chunks made with new, so any entry can meet std::bad_alloc. Today nothing in Screen catches it, so the exception leaves with the rest of the buffer unscreened. BDirectory calls Screen on what it has just read, and probably does not catch the exception either. A listing then fails because of bookkeeping that only guards against repeats.

Catching the exception in Screen is the obvious first step, and an entry whose _Add throws should count as new. The worst outcome is then a name that appears twice, whereas blanking it could hide a file that was never shown. The file already takes this view of its other limit, because _Add returns true when _Keep refuses a name. I catch only std::bad_alloc, since that is the failure I mean to tolerate.

The catch is not enough by itself, because the growth functions lose data when they fail. _Grow swaps fSlots into old and only then assigns the larger table. With 1024 slots and fCount at 512, the test in _Add gives 1026 > 1024 and asks for 2048 slots. If that allocation fails, old is destroyed with all 512 entries, while fSlots is empty and fCount still says 512. _GrowWords follows the same order with fWords. So I allocate the larger table first and swap only once it exists.

When that allocation fails, the old table is still usable, because open addressing only needs some empty slots. I therefore let both functions return without growing while the next entry keeps the table within 7/8 full, and rethrow beyond that. In the example, 513 * 8 is 4104, which is below 1024 * 7 = 7168, so the entry is looked up and stored as usual. The table of 1024 can go on to hold 896 entries. I prefer this to filling every slot but one, since probe runs become very long in a nearly full table. An empty table always rethrows, because 8 > 0.

Past 7/8, _Add throws before it looks the entry up, so even a known repeat is yielded again. I accept that, because the growth is tried again at the next entry, and repeats are recognised again as soon as memory is available. The cost is one failed allocation per entry during the shortage.

_MakeTable needs separate care. It probably calls _Grow more than once while it enters the names kept so far, so it can fail partway. With the safer _Grow, fSlots would then be non-empty but incomplete, and _Add would take it for the whole table from then on. I catch the failure in _Add, release fSlots, set fCount back to 0 and rethrow. The next entry whose node was seen before then builds the table again from the start. This can be slow in a directory with many hard links while memory stays short, but the result stays correct.

_Keep has an ordering problem of its own. It pushes fUsed onto fChunkUsed before it allocates the chunk. If the allocation fails and a later call succeeds, chunk 0's length stands at both index 0 and index 1, so every later chunk's length is off by one. I allocate the chunk first, then size fChunkUsed to fNames.size() and set its last element. Repeating that after a failure is harmless, and it also picks up a changed fUsed. Holding the chunk in a unique_ptr keeps it from leaking if fNames itself cannot grow.

A test can replace operator new so that a chosen allocation fails, and pass hand-made buffers to Screen. It should pin down that no exception escapes and that no entry is blanked on its first appearance. It should also check that a repeat is still blanked after a single refused growth of fSlots at 512 entries. Another useful case refuses the second chunk once, lets it succeed later, and then forces the table to be built. With enough memory the tables grow at the same points and to the same sizes as before, so ordinary listings keep their results.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace kit_private {
 
@@ -25,7 +27,13 @@
 	for (size_t at = 0; at < length;) {
 		struct dirent64* d = (struct dirent64*)(buffer + at);
 		at += d->d_reclen;
-		if (!_Add((ino_t)d->d_ino, d->d_name))
+		bool fresh = true;
+		try {
+			fresh = _Add((ino_t)d->d_ino, d->d_name);
+		} catch (const std::bad_alloc&) {
+			// Not remembered: a repeat is better than a listing cut short.
+		}
+		if (!fresh)
 			d->d_name[0] = '\0';
 	}
 }
@@ -38,8 +46,16 @@
 		_Keep(node, name, length);
 		return true;
 	}
-	if (fSlots.empty())
-		_MakeTable();
+	if (fSlots.empty()) {
+		try {
+			_MakeTable();
+		} catch (const std::bad_alloc&) {
+			// Part of a table would pass for the whole; start over next time.
+			std::vector<uint64>().swap(fSlots);
+			fCount = 0;
+			throw;
+		}
+	}
 	uint32 tag = _Tag(node, name, length);
 	if ((fCount + 1) * 2 > fSlots.size())
 		_Grow();
@@ -84,8 +100,15 @@
 void YieldedEntries::_GrowWords()
 {
 	std::vector<Word> old;
+	try {
+		old.assign(std::max<size_t>(64, fWords.size() * 2), Word{0, 0});
+	} catch (const std::bad_alloc&) {
+		// The table as it is will do until it is 7/8 full.
+		if ((fWordCount + 1) * 8 > fWords.size() * 7)
+			throw;
+		return;
+	}
 	old.swap(fWords);
-	fWords.assign(std::max<size_t>(64, old.size() * 2), Word{0, 0});
 	size_t mask = fWords.size() - 1;
 	for (const Word& word : old) {
 		if (word.key == 0)
@@ -104,10 +127,14 @@
 	if (fNames.empty() || fUsed + size > kChunk) {
 		if ((fNames.size() + 1) * kChunk > UINT32_MAX)
 			return false;
-		if (!fNames.empty())
-			fChunkUsed.push_back(fUsed);
 		// Not cleared: only what is written is read.
-		fNames.emplace_back(new char[kChunk]);
+		std::unique_ptr<char[]> chunk(new char[kChunk]);
+		if (!fNames.empty()) {
+			// Not pushed: a call that ran out of memory may have added it.
+			fChunkUsed.resize(fNames.size());
+			fChunkUsed.back() = fUsed;
+		}
+		fNames.push_back(std::move(chunk));
 		fUsed = 0;
 	}
 	char* to = fNames.back().get() + fUsed;
@@ -171,8 +198,15 @@
 void YieldedEntries::_Grow()
 {
 	std::vector<uint64> old;
+	try {
+		old.assign(std::max<size_t>(1024, fSlots.size() * 2), 0);
+	} catch (const std::bad_alloc&) {
+		// As in _GrowWords.
+		if ((fCount + 1) * 8 > fSlots.size() * 7)
+			throw;
+		return;
+	}
 	old.swap(fSlots);
-	fSlots.assign(std::max<size_t>(1024, old.size() * 2), 0);
 	for (uint64 slot : old) {
 		if (slot != 0)
 			_Place(slot);
